When the reply to the entry bytes is only those bytes come back (E1 94, as from a loopback plug or an echoing adapter), the hint blames the speed, and the user tries every speed in vain. Please have the hints recognise a reply that begins with the entry bytes and say that the line or the device echoes, and what to check, worded for both the desktop and flash3-cli. If the image later fails on a wrong answer after such a reply, say so there too, ahead of the present hint. Replies without an echo keep today's hints.

In the EntryRejected case, the speed hint depends on one test: replyBytes_ is 2, LastByte0 differs from EntryReply[0] and LastByte1 differs from EntryReply[1]. The comment above it explains the idea, namely that the two due bytes read at another speed come out as two other bytes. That is reasonable for garbled bytes, but the test never looks at whether the two bytes are the entry bytes. The pair E1 94, which is exactly what the program has just sent, therefore passes as a sign of a speed mismatch.

Take that reply as the first example. With LastByte0 at E1 and LastByte1 at 94, both differ from 91 and 26, and replyBytes_ is 2, so the present lines post "Bytes like these often mean the speed does not match the device's". If TX is joined to RX, or the adapter echoes, the port receives its own bytes intact at any speed. Following the advice cannot help, and the real cause, the wiring or an echo, goes unmentioned. With the new check, the same reply gives a hint that the entry bytes themselves came back and nothing else, followed by what to look for.

The second example is a longer reply such as E1 94 15. Here replyBytes_ is 3, so the speed test fails and the reply goes to the branch for everything else, although its first two bytes are plainly an echo. I want this case recognised as well, but with a different opening sentence, because something did follow the echo. That is why the classification has three values, none, alone and leading, instead of a boolean.

The information needed is already in the class. replyTail_ holds the last bytes of the reply, and replyBytes_ counts all of them. When the two sizes agree, the tail is the whole reply and its first two entries are the first bytes received. When replyBytes_ is larger, the start of the reply is gone, and E1 94 at the front of the tail would prove nothing. In that case I report no echo and the hint stays as it is today. A reply of fewer than two bytes also counts as no echo: a lone E1 is too little evidence, and an empty reply has its own hint, which returns earlier.

A simpler way would be to compare LastByte0 and LastByte1 with EntryBytes inside the existing condition. That would handle the bare pair, but the longer reply would still be missed. Comparing against the start of the tail covers both with one rule. I compare only the low 8 bits of each received value, since hexByteText prints those same bits, so the classification agrees with what the log shows. The echo test has to come before the speed test, because the bare pair satisfies both.

An echo can also matter after the handshake. If the device's 91 26 arrives behind the echoed bytes, the handshake probably accepts it, because LastByte0 and LastByte1 by their names hold the final two bytes; that still has to be checked in the handshake code. The image would then start, and the echo of a sent byte would be read where a device answer is expected, which ends in WrongAnswer. The present hint there only asks whether this is the right image and says to cycle the power and run it again, which is misleading on an echoing line.

For WrongAnswer I therefore post the echo hint first and keep the existing hint after it. A device that echoes by design may still be running the wrong image, so replacing the question would go too far. This relies on replyTail_ and replyBytes_ still describing the entry reply at that point. If they have been cleared by then, the classification gives no echo and the output is what it is today. I do not compare the wrong byte with the last byte sent, because an image may legitimately expect such a byte and a coincidence would look like an echo.

The wording lives in one file-local function used by both cases, so the advice cannot drift apart. It takes the cli flag because flash3-cli users are told to run flash3-cli again, while desktop users are told only to run again. Both functions stay local to this source file, so the class declaration does not change. The result is computed once before the switch, since a variable initialised under one case label could not be jumped over by the later ones. The new lines go through postHint, so they carry the "Hint: " prefix and should not become the run's error line.

Tests should pin down that E1 94 gives the echo hint and no speed hint, that E1 94 15 gives the variant for a leading echo, and that two unrelated bytes such as 00 FF still give the speed hint. A reply longer than the kept tail should show no echo hint, and a single E1 should not either. A WrongAnswer after a plain 91 26 should post only the present hint. The desktop and flash3-cli wordings each deserve one check.

@@ -5,6 +5,10 @@
 #include "app/text_format.h"
 #include "ports/port_map.h"
 #include "protocol/wire.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace flash3 {
 
@@ -19,6 +23,38 @@
     return QStringLiteral("COM %1 (%2)").arg(QString::number(ComPort), devicePathForCom(ComPort));
 }
 
+namespace {
+
+// Whether the reply to the entry bytes is those bytes come back: alone, or
+// with more after them.
+enum class EntryEcho { None, Alone, Leading };
+
+// `tail` holds the last of the `replyBytes` bytes received.
+EntryEcho entryEcho(int replyBytes, const std::vector<int>& tail)
+{
+    // How a reply longer than its tail began is not known any more.
+    if (replyBytes != static_cast<int>(tail.size()) || tail.size() < EntryBytes.size())
+        return EntryEcho::None;
+    const bool echoed = std::equal(EntryBytes.begin(), EntryBytes.end(), tail.begin(),
+                                   [](uint8_t sent, int received) { return sent == (received & 0xFF); });
+    if (!echoed)
+        return EntryEcho::None;
+    return tail.size() == EntryBytes.size() ? EntryEcho::Alone : EntryEcho::Leading;
+}
+
+// What to check when the bytes sent come back.
+QString echoHint(EntryEcho echo, bool cli)
+{
+    return (echo == EntryEcho::Alone
+                ? QStringLiteral("The entry bytes themselves came back, and nothing else: ")
+                : QStringLiteral("The reply to the entry bytes begins with those bytes themselves: "))
+           + QStringLiteral("look for TX joined to RX (a loopback plug, a short in the cable) or an echo in the "
+                            "adapter or the device, cycle the device's power and run ")
+           + (cli ? QStringLiteral("flash3-cli again.") : QStringLiteral("again."));
+}
+
+} // namespace
+
 void Form1::postRunHints(FailureCause cause)
 {
     const bool cli = Hints == HintsFor::Cli;
@@ -30,6 +66,7 @@
                                          "port up again (\"Configure COM port\", \"Initialize\").")));
         return;
     }
+    const EntryEcho echo = entryEcho(replyBytes_, replyTail_);
     switch (cause) {
     case FailureCause::EntryRejected:
         if (replyBytes_ == 0) {
@@ -48,8 +85,11 @@
         // The two bytes due, read at another speed, come out as two others:
         // neither is the byte due in its place. One byte, more than two, or
         // a due byte among them points at the device instead (a reply cut
-        // short, chatter, another mode).
-        if (replyBytes_ == 2 && LastByte0 != EntryReply[0] && LastByte1 != EntryReply[1])
+        // short, chatter, another mode). The entry bytes come back are no sign
+        // of a wrong speed, though they are two others too: they go first.
+        if (echo != EntryEcho::None)
+            postHint(echoHint(echo, cli));
+        else if (replyBytes_ == 2 && LastByte0 != EntryReply[0] && LastByte1 != EntryReply[1])
             postHint(cli ? QStringLiteral("Bytes like these often mean the speed does not match the device's: run "
                                           "again with another speed (-s 9.6, 19.2, 38.4, 57.6 or 115.2).")
                          : QStringLiteral("Bytes like these often mean the speed does not match the device's: try "
@@ -64,6 +104,10 @@
                                 "image again."));
         return;
     case FailureCause::WrongAnswer:
+        // Where the entry bytes came back ahead of the reply, the image's
+        // bytes do too, and are read as the device's answers.
+        if (echo != EntryEcho::None)
+            postHint(echoHint(echo, cli));
         postHint(QStringLiteral("The device answered otherwise than the image expects: is this the image for this "
                                 "device? Cycle its power and run it again."));
         return;
